The EasyBus driver tests repeat their scaffolding. The trigger helper stops before the step in which the device sees the falling edge, so each test that uses it adds that step by hand, and one test writes out the whole pulse in its own loop. The three tests with two devices each repeat how the second device is made, addressed and started. These copies can drift apart and bury what each test is about. State the shared sequences once, and keep every test name, expected value, number of steps and start and stop order as it is today.

The weakness is in how the tests are built, not in the driver. Trigger sets input 3 high, makes one step, and sets the input low again. The device has not yet stepped with the low level when Trigger returns, so the name promises a falling edge that has not reached it. Each caller therefore follows Trigger with a bench.Step of its own, and a new test that forgets this step would wait for a call that has not begun.

TriggerBoth works differently. It loops over true and false, sets the level and steps both devices each time, so its falling edge has been seen when it returns. Two helpers with nearly the same name thus leave the circuit in different states. I want both to mean the same thing: the pulse is complete, including the step with the low level.

TheBusClosesOnlyWhenNoCallRunsOnIt shows the cost of the gap. It needs a trigger at the bench's device while the second device steps along untriggered, and neither helper offers that. The test therefore has its own loop, which is TriggerBoth without the line that drives the second device's pin. If Trigger can take an optional second device, that loop becomes one call.

The simplest shape for this is a small helper that makes one step of the bench and then, where a second device is given, calls its MachEsJetzt. StepUntil, Trigger and TriggerBoth all need exactly this pair in this order. The order matters because the devices share a turn, and the comment on TriggerBoth says that the bench's device takes it. With the pair in one place, no test can reverse it by accident.

StepUntil currently takes a vector of other devices, but its callers pass either no device or one. A pointer that defaults to nullptr says the same with less, and it matches what Trigger needs. I considered keeping the vector and giving it to Trigger as well, but that would be generality without a user. The deadline, the one millisecond sleep and the final ASSERT_TRUE stay as they are.

The step counts must not move, so I check them with examples. SecondEdgeWhilePendingIsAbsorbed today runs Trigger, Step, Trigger, Step, which gives the levels high, low, high, low over four steps. With the low step inside Trigger, two calls of Trigger give the same four levels over four steps. The second edge still arrives right after the first, well within the scripted 50 ms.

MissingLibraryWarnsAndTheDeviceStaysInactive is the one caller that makes two steps after Trigger. Today that is one step inside Trigger and two outside, three in all. Afterwards it is two inside, so the test must ask for a single further step to keep three. Leaving Step(2) there would probably still pass, but it would change the test silently, so I adjust it.

Waiting for the bench's own device to stop being Pending is spelled out with the same lambda in three tests. A named helper removes the repetition and reads as what the test wants, namely that the call is finished. The wait in the turn test watches both devices, and the one in the next-run test watches only the second, so those two keep their own conditions.

The second device is the other large repetition. Three tests declare an empty holder, pass it to Second by reference, dereference the returned pointer and set Address to 2. A function that returns an owning std::unique_ptr<TEasyBus> with the address already set removes the out parameter. TEasyBus has a virtual destructor, so ownership through that type is sound. A cast to a reference also turns an object of the wrong class into std::bad_cast instead of a dereferenced null pointer.

The obvious alternative is to keep the second device as a member of the fixture. I decide against it because of lifetime. Today the holder is a local declared after the bench, so it is destroyed before the bench, whose destructor resets the globals, vendor libraries included. A fixture member would outlive the bench. A local unique_ptr declared after the bench keeps the present destruction order.

The start and stop of two devices also deserve one definition each. The bench's device starts first and the second device follows; at the end the second device stops first and the bench last. ATriggerWaitingForItsTurnGoesOutInTheNextRun does both twice. The bus-closing test is a deliberate exception at its end: it stops the second device, checks that the running call has finished, and only then stops the bench. It has to keep the two stops apart, because what happens between them is its subject.

The calls in the fake's log are read through a long template expression in most tests, while the first test holds a reference to the fake instead. One helper that returns the calls of an export makes them uniform. In the first test this moves the last lookup to after bench.Stop. That is safe, because StopDuringACallThatNeverReturnsEndsWithAMessage already looks up EBCloseCom after its stop, and an unbound library would be reported as a failure by the bench.

There is a small matter of placement too. The comment that explains the turn test stands above Second, although it describes both devices being triggered in one step. I give the function that makes the second device its own comment and put the explanation directly above TheTurnServesOneDeviceAtATime, where a reader looks for it.

No new case is needed, since the behaviour under test does not change and the existing checks already pin what could go wrong here. A lost falling step would show in the first test, which expects BSY at 5.0 immediately after the trigger. A wrong stepping order or address would show in the turn test, which expects EBTransmit(1,0,0,0,0) before EBTransmit(2,0,0,7,0). A wrong stop in the bus-closing test would show in its count of one EBCloseCom while the bench's device still holds its finished transfer. All of these expectations stay exactly as they are.

@@ -36,27 +36,44 @@
             page.Set("Function", function);
         });
     }
-    // Steps (each also steps the others) until done holds; the worker runs
-    // in real time, so the wait has a deadline instead of a count.
-    static void StepUntil(TDriverBench& bench, const std::function<bool()>& done,
-                          const std::vector<TEasyBus*>& others = {})
+    // The calls of one export in the fake library's log.
+    static TEasyBusCalls Calls(TDriverBench& bench, const char* exportName)
+    {
+        return bench.Fake<TEasyBus_Dll>().CallsOf(exportName);
+    }
+    // A step of the bench's device, then of the other where a test has one.
+    static void StepAll(TDriverBench& bench, TEasyBus* other)
+    {
+        bench.Step();
+        if (other)
+            other->MachEsJetzt();
+    }
+    // Steps until done holds; the worker runs in real time, so the wait has
+    // a deadline instead of a count.
+    static void StepUntil(TDriverBench& bench, const std::function<bool()>& done, TEasyBus* other = nullptr)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            bench.Step();
-            for (TEasyBus* other : others)
-                other->MachEsJetzt();
+            StepAll(bench, other);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(done());
     }
+    // Steps until the trigger of the bench's device is no longer pending.
+    static void FinishCall(TDriverBench& bench)
+    {
+        StepUntil(bench, [&] { return !Device(bench).Pending; });
+    }
     // Receive's VAL, INT, PRI, BSY.
     static Extended Received(TDriverBench& bench, Integer i) { return Device(bench).ReceivePort().Pins[std::size_t(i)]->Value; }
-    static void Trigger(TDriverBench& bench)
-    {
-        bench.SetInput(3, true);
-        bench.Step();
-        bench.SetInput(3, false);
+    // A falling trigger at the bench's device alone, the step that sees it
+    // included; the other steps along untriggered.
+    static void Trigger(TDriverBench& bench, TEasyBus* other = nullptr)
+    {
+        for (const bool high : {true, false}) {
+            bench.SetInput(3, high);
+            StepAll(bench, other);
+        }
     }
     // Both devices see a falling trigger in the same steps: the bench's
     // device takes the turn, the other waits for it.
@@ -65,10 +82,20 @@
         for (const bool high : {true, false}) {
             bench.SetInput(3, high);
             other.SendPort().Pins[3]->SetValue(high ? 5.0L : 0.0L);
-            bench.Step();
-            other.MachEsJetzt();
+            StepAll(bench, &other);
         }
     }
+    // The bench's device starts first and stops last.
+    static void StartBoth(TDriverBench& bench, TEasyBus& other)
+    {
+        bench.Start();
+        other.SimStart();
+    }
+    static void StopBoth(TDriverBench& bench, TEasyBus& other)
+    {
+        other.SimStop();
+        bench.Stop();
+    }
 };
 
 TEST_F(EasyBusTest, FallingTriggerCallsTheFunctionOnTheWorker)
@@ -76,24 +103,22 @@
     TDriverBench bench("TEasyBus", "B32E");
     Choose(bench, 5, 1);
     bench.Start();
-    TFakeVendorState& fake = bench.Fake<TEasyBus_Dll>();
-    EXPECT_EQ(fake.CallsOf("EBOpenCom"), (TEasyBusCalls{"EBOpenCom(3,4800,8)"}));
+    EXPECT_EQ(Calls(bench, "EBOpenCom"), (TEasyBusCalls{"EBOpenCom(3,4800,8)"}));
     bench.SetInputValue(0, 1.5L);
     bench.SetInputValue(1, 2.5L);   // halves to even
     bench.SetInputValue(2, 3.0L);
     bench.Script<TEasyBus_Dll>("EBTransmit.sleepMs", {30});
     Trigger(bench);
-    bench.Step();
     EXPECT_EQ(Received(bench, 3), 5.0L);   // BSY
-    StepUntil(bench, [&] { return !Device(bench).Pending; });
-    EXPECT_EQ(fake.CallsOf("EBTransmit"), (TEasyBusCalls{"EBTransmit(5,1,3,1.5,2)"}));
+    FinishCall(bench);
+    EXPECT_EQ(Calls(bench, "EBTransmit"), (TEasyBusCalls{"EBTransmit(5,1,3,1.5,2)"}));
     EXPECT_EQ(Received(bench, 0), 2.5L);
     EXPECT_EQ(Received(bench, 1), 3.0L);
     EXPECT_EQ(Received(bench, 2), 3.0L);
     bench.Step();
     EXPECT_EQ(Received(bench, 3), 0.0L);
     bench.Stop();
-    EXPECT_EQ(fake.CallsOf("EBCloseCom").size(), 1u);
+    EXPECT_EQ(Calls(bench, "EBCloseCom").size(), 1u);
 }
 
 // The integer and the priority go out rounded within 32 bits; no number
@@ -117,9 +142,8 @@
         bench.SetInputValue(1, c.Integer);
         bench.SetInputValue(2, c.Priority);
         Trigger(bench);
-        bench.Step();
-        StepUntil(bench, [&] { return !Device(bench).Pending; });
-        EXPECT_EQ(bench.Fake<TEasyBus_Dll>().CallsOf("EBTransmit"), (TEasyBusCalls{c.Call}));
+        FinishCall(bench);
+        EXPECT_EQ(Calls(bench, "EBTransmit"), (TEasyBusCalls{c.Call}));
         bench.Stop();
     }
 }
@@ -131,32 +155,31 @@
     bench.Start();
     bench.Script<TEasyBus_Dll>("EBTransmit.sleepMs", {50});
     Trigger(bench);
-    bench.Step();
-    Trigger(bench);
-    bench.Step();
-    StepUntil(bench, [&] { return !Device(bench).Pending; });
+    Trigger(bench);
+    FinishCall(bench);
     bench.Step(3);
-    EXPECT_EQ(bench.Fake<TEasyBus_Dll>().CallsOf("EBTransmit").size(), 1u);
-    bench.Stop();
+    EXPECT_EQ(Calls(bench, "EBTransmit").size(), 1u);
+    bench.Stop();
+}
+
+// A second device on the bus, at address 2. A test makes it after its bench,
+// so that it is gone before the bench resets the globals.
+std::unique_ptr<TEasyBus> SecondDevice()
+{
+    std::unique_ptr<TEasyBus> second(&dynamic_cast<TEasyBus&>(*CreateObjectByName("TEasyBus")));
+    second->Address = 2;
+    return second;
 }
 
 // Both triggered in one step: the one at the turn first; the other starts
 // only after the first took over its results, with its send values of then.
-TEasyBus* Second(std::unique_ptr<TPersistent>& holder)
-{
-    holder.reset(CreateObjectByName("TEasyBus"));
-    return dynamic_cast<TEasyBus*>(holder.get());
-}
-
 TEST_F(EasyBusTest, TheTurnServesOneDeviceAtATime)
 {
     TDriverBench bench("TEasyBus", "B32E");
     Choose(bench, 1);
-    std::unique_ptr<TPersistent> holder;
-    TEasyBus& other = *Second(holder);
-    other.Address = 2;
-    bench.Start();
-    other.SimStart();
+    const std::unique_ptr<TEasyBus> second = SecondDevice();
+    TEasyBus& other = *second;
+    StartBoth(bench, other);
     bench.Script<TEasyBus_Dll>("EBTransmit.sleepMs", {40, 0});
     TriggerBoth(bench, other);
     EXPECT_TRUE(Device(bench).Transfer);
@@ -164,12 +187,11 @@
     EXPECT_TRUE(other.Pending);
     // Taken when its call starts, not at its trigger.
     other.SendPort().Pins[0]->SetValue(7.0L);
-    StepUntil(bench, [&] { return !Device(bench).Pending && !other.Pending; }, {&other});
-    EXPECT_EQ(bench.Fake<TEasyBus_Dll>().CallsOf("EBTransmit"),
+    StepUntil(bench, [&] { return !Device(bench).Pending && !other.Pending; }, &other);
+    EXPECT_EQ(Calls(bench, "EBTransmit"),
               (TEasyBusCalls{"EBTransmit(1,0,0,0,0)", "EBTransmit(2,0,0,7,0)"}));
     EXPECT_EQ(other.ReceivePort().Pins[0]->Value, 8.0L);
-    other.SimStop();
-    bench.Stop();
+    StopBoth(bench, other);
 }
 
 // The stop ends the run's call with its trigger; a trigger that still waited
@@ -178,25 +200,20 @@
 {
     TDriverBench bench("TEasyBus", "B32E");
     Choose(bench, 1);
-    std::unique_ptr<TPersistent> holder;
-    TEasyBus& other = *Second(holder);
-    other.Address = 2;
-    bench.Start();
-    other.SimStart();
+    const std::unique_ptr<TEasyBus> second = SecondDevice();
+    TEasyBus& other = *second;
+    StartBoth(bench, other);
     TriggerBoth(bench, other);
     ASSERT_TRUE(Device(bench).Transfer);
     ASSERT_FALSE(other.Transfer);
-    other.SimStop();
-    bench.Stop();
+    StopBoth(bench, other);
     EXPECT_FALSE(Device(bench).Pending);
     EXPECT_TRUE(other.Pending);
-    bench.Start();
-    other.SimStart();
-    StepUntil(bench, [&] { return !other.Pending; }, {&other});
-    EXPECT_EQ(bench.Fake<TEasyBus_Dll>().CallsOf("EBTransmit"),
+    StartBoth(bench, other);
+    StepUntil(bench, [&] { return !other.Pending; }, &other);
+    EXPECT_EQ(Calls(bench, "EBTransmit"),
               (TEasyBusCalls{"EBTransmit(1,0,0,0,0)", "EBTransmit(2,0,0,0,0)"}));
-    other.SimStop();
-    bench.Stop();
+    StopBoth(bench, other);
 }
 
 // The bus is shared: whichever device stops first, the bus closes only once
@@ -205,22 +222,16 @@
 {
     TDriverBench bench("TEasyBus", "B32E");
     Choose(bench, 1);
-    std::unique_ptr<TPersistent> holder;
-    TEasyBus& other = *Second(holder);
-    other.Address = 2;
-    bench.Start();
-    other.SimStart();
+    const std::unique_ptr<TEasyBus> second = SecondDevice();
+    TEasyBus& other = *second;
+    StartBoth(bench, other);
     bench.Script<TEasyBus_Dll>("EBTransmit.sleepMs", {300});
     // Only the bench's device is triggered; the other passes the turn back.
-    for (const bool high : {true, false}) {
-        bench.SetInput(3, high);
-        bench.Step();
-        other.MachEsJetzt();
-    }
+    Trigger(bench, &other);
     ASSERT_TRUE(Device(bench).Transfer);
     ASSERT_FALSE(Device(bench).Transfer->Finished());
     other.SimStop();
-    EXPECT_EQ(bench.Fake<TEasyBus_Dll>().CallsOf("EBCloseCom").size(), 1u);
+    EXPECT_EQ(Calls(bench, "EBCloseCom").size(), 1u);
     ASSERT_TRUE(Device(bench).Transfer);
     EXPECT_TRUE(Device(bench).Transfer->Finished()) << "the bus closed under a call";
     EXPECT_TRUE(bench.Boxes().empty());
@@ -236,7 +247,6 @@
     bench.Start();
     bench.Script<TEasyBus_Dll>("EBTransmit.sleepMs", {-1});
     Trigger(bench);
-    bench.Step();
     ASSERT_TRUE(Device(bench).Transfer);
     bench.Stop();
     EXPECT_FALSE(Device(bench).Transfer);
@@ -246,7 +256,7 @@
     EXPECT_NE(bench.Boxes()[0].find("EBTransmit"), AnsiString::npos);
     // The stopped run's results are dropped.
     EXPECT_EQ(Received(bench, 0), 0.0L);
-    EXPECT_EQ(bench.Fake<TEasyBus_Dll>().CallsOf("EBCloseCom").size(), 1u);
+    EXPECT_EQ(Calls(bench, "EBCloseCom").size(), 1u);
 }
 
 TEST_F(EasyBusTest, MissingLibraryWarnsAndTheDeviceStaysInactive)
@@ -255,7 +265,7 @@
     bench.Start();
     EXPECT_EQ(bench.DriverMissing("EasyBus - EBTransmit"), 1);
     Trigger(bench);
-    bench.Step(2);
+    bench.Step();
     EXPECT_FALSE(Device(bench).Transfer);
     EXPECT_EQ(Received(bench, 3), 0.0L);
     bench.Stop();
